The compile batch script breaks when the program folder or the data file name contains a space or another character that separates command arguments, such as a comma, semicolon or equals sign. A folder can keep its spaces even in short form, and a data file may well be called "AL 1900.txt". The box-score tool is then not found, or the rename and the moves fail, and the season's data file does not arrive in the program folder. The script should work with such folders and names. For all other settings its lines must stay exactly as they are.

The batch lines are built by plain string concatenation. `boxScoreRun` puts `b.shortProgramDir` in front of `\bgame`, the event file and the output file. The league block puts it behind two `move` commands for the team file and one for the data file, and `composeBatch` puts it behind the first `cd`. `b.dataFileName` goes bare into `ren` and `move`. None of these places considers that the shell splits a command line into arguments at certain characters.

For the folder, the code relies on the short form having no spaces. The settings describe `shortProgramDir` as the short form of the program folder, and that normally holds. However, a Windows volume can have short names switched off, and asking for the short form then gives back the long path. For the data file name there is no such protection at all. It is described only as a name with ".txt", so a name with a space is quite ordinary.

Take S = C:\Season Files, Y = 1900, B = 0401, E = 1001 and the American files. At present `boxScoreRun` gives C:\Season Files\bgame -y 1900 -s 0401 -e 1001 -dsp C:\Season Files\data\data.run >> C:\Season Files\data\al.txt. The shell looks for a program called C:\Season, and the redirection goes to C:\Season as well, so al.txt gets nothing. With the fix the line becomes "C:\Season Files\bgame" -y 1900 -s 0401 -e 1001 -dsp "C:\Season Files\data\data.run" >> "C:\Season Files\data\al.txt", where each path is one argument.

The data file name fails later in the script. With S = C:\ROTA and the name AL 1900.txt, the present lines are ren data.tx1 AL 1900.txt and move AL 1900.txt C:\ROTA\. Both commands get one argument too many and refuse to run. A batch file carries on after a failed command, so the script goes on to delete the joined event files while the gathered output still sits in data.tx1. With the fix the lines are ren data.tx1 "AL 1900.txt" and move "AL 1900.txt" C:\ROTA\. The folder in the second line stays bare, because nothing in it needs quotes.

The simplest remedy would be to quote every path without looking at it. That is valid for the shell, but it changes the script for everybody, including those whose script works today. The tests also compare the American block with a fixed text, and they expect the Federal script to be exactly cls and cd C:\SCHED\data. I therefore quote only when the text contains a character that would split it. A path such as C:\SCHED\data comes out unchanged.

A space is the common case, but the shell's own commands also split at a tab, a comma, a semicolon and an equals sign. A name like AL,NL.txt fails in `ren` just as a name with a space does. All of these characters go into one constant, `kArgumentBreaks`, and `commandArgument` makes a single `find_first_of` test against it. Checking for the space alone would be no shorter and would leave the same fault for the other characters.

Quotes must enclose the complete path. If I quoted `shortProgramDir` once and kept appending to it, I would get "C:\Season Files"\data\data.run, which is harder to read and depends on how each program parses a quote in the middle of an argument. So `programPath` first joins the folder, a backslash and the rest, and then passes the whole to `commandArgument`. Every place that needs the program folder can use it: the tool, the two files in the data folder, the targets of the moves and the first `cd`.

The move targets end in a backslash, so a quoted one ends in a backslash followed by a quote. Programs that use the usual C argument parsing would read that pair as an escaped quote. `move` is a command of the shell itself, though, and the shell does not treat a backslash as an escape character. The only external program here is `bgame`, and its one path argument ends in a file name. I want that reason in the comment on `commandArgument`, because somebody could later pass such a folder to an external tool.

The first `cd` is a milder case, since the shell accepts an unquoted space there. I still build its argument with `programPath`, so that one rule covers every use of the folder and the other separators are handled as well. The year and the two date keys need nothing, because they are digits such as 1900 and 0401. The fixed names of the staged files contain no separator either, so I leave them bare.

A test should pin three things. With S = C:\Season Files, the `cd` line, the box-score line and the moves carry quotes around each complete path. With a plain folder and the name AL 1900.txt, only the name is quoted, in both `ren` and `move`. A name with a comma and no space is quoted too, so that the check does not shrink back to spaces. The existing comparisons already guard the bare form, and they need no change.

@@ -3,7 +3,9 @@
  * the data folder under the short program path, then appends one block for the chosen leagues. A
  * block works in phases over all its leagues at once: it copies each league's event files
  * together, runs bgame once per league with its output appended to that league's text file,
- * gathers the text files into the data file and deletes the staged files.
+ * gathers the text files into the data file and deletes the staged files. A program path or data
+ * file name that the shell would split, such as one with a space, is written between quotes; any
+ * other stands bare.
  */
 #include "compile/batchscript.h"
 
@@ -13,13 +15,35 @@
 
 namespace {
 
+// The characters at which the shell ends one argument of a command and starts the next.
+constexpr const char* kArgumentBreaks = " \t,;=";
+
+// `text` as a single argument of a command: between quotes if the shell would split it, otherwise
+// as it is. A quoted folder may end in a backslash only for the shell's own commands, such as move;
+// another program could take the backslash and the closing quote for an escaped quote.
+std::string commandArgument(const std::string& text)
+{
+    if (text.find_first_of(kArgumentBreaks) == std::string::npos)
+        return text;
+    return "\"" + text + "\"";
+}
+
+// The argument for `below`, a path relative to the program folder. The quotes, if any, enclose the
+// whole path. An empty `below` gives the program folder with a closing backslash.
+std::string programPath(const BatchSettings& b, const std::string& below)
+{
+    return commandArgument(b.shortProgramDir + "\\" + below);
+}
+
 std::string boxScoreRun(const BatchSettings& b, const std::string& eventFile, const std::string& output)
 {
     // With S = C:\ROTA, Y = 1900, B = 0401, E = 1001 and the American files, this gives
     // "C:\ROTA\bgame -y 1900 -s 0401 -e 1001 -dsp C:\ROTA\data\data.run >> C:\ROTA\data\al.txt".
-    const std::string& s = b.shortProgramDir;
-    return s + "\\bgame -y " + b.yearText + " -s " + b.startKey + " -e " + b.endKey + " -dsp " + s + "\\data\\" +
-           eventFile + " >> " + s + "\\data\\" + output;
+    // With a space in S, each of the three paths gets quotes of its own.
+    const std::string tool = programPath(b, "bgame");
+    const std::string events = programPath(b, "data\\" + eventFile);
+    const std::string result = programPath(b, "data\\" + output);
+    return tool + " -y " + b.yearText + " -s " + b.startKey + " -e " + b.endKey + " -dsp " + events + " >> " + result;
 }
 
 // The event files of one league, the file they are joined into and the
@@ -38,22 +62,23 @@
 void appendLeagueBlock(std::vector<std::string>& lines, const BatchSettings& b,
                        std::initializer_list<LeagueFiles> leagues)
 {
-    const std::string& s = b.shortProgramDir;
+    // Unlike the fixed names of the staged files, the data file's name may hold a space.
+    const std::string dataFile = commandArgument(b.dataFileName);
     for (const LeagueFiles& league : leagues)
         lines.push_back(std::string("copy *.") + league.extension + " " + league.joined);
     lines.push_back("copy *.ros roster.rrr");
     lines.push_back("ren roster.rrr roster.ros");
-    lines.push_back("move team" + b.yearText + " " + s + "\\");
+    lines.push_back("move team" + b.yearText + " " + programPath(b, ""));
     lines.push_back("cd ..");
     for (const LeagueFiles& league : leagues)
         lines.push_back(boxScoreRun(b, league.joined, league.output));
-    lines.push_back("move team" + b.yearText + " " + s + "\\data\\");
+    lines.push_back("move team" + b.yearText + " " + programPath(b, "data\\"));
     lines.push_back("cd data");
     // A copy from a wildcard joins every .txt file in the folder into one, so with AlNl the data
     // file holds both leagues' output.
     lines.push_back("copy *.txt data.tx1");
-    lines.push_back("ren data.tx1 " + b.dataFileName);
-    lines.push_back("move " + b.dataFileName + " " + s + "\\");
+    lines.push_back("ren data.tx1 " + dataFile);
+    lines.push_back("move " + dataFile + " " + programPath(b, ""));
     for (const LeagueFiles& league : leagues)
         lines.push_back(std::string("del ") + league.joined);
     lines.push_back("del roster.ros");
@@ -70,7 +95,7 @@
 
 std::vector<std::string> composeBatch(const BatchSettings& settings)
 {
-    std::vector<std::string> lines{"cls", "cd " + settings.shortProgramDir + "\\data"};
+    std::vector<std::string> lines{"cls", "cd " + programPath(settings, "data")};
     switch (settings.league) {
     case LeagueOption::American:
         appendLeagueBlock(lines, settings, {kAmerican});
